When -clear leaves some PHD files as they were, the only trace is one message per file, mixed in with the rest of the run's output. A user with many reads cannot easily tell how much was cleared. At the end of the pass over the PHD files, say how many were cleared, left with a warning, and left with an error. Stay quiet when all were cleared.

`ClearOwnTags` walks `phdNames`, calls `ClearPhdFile` for each name and remembers one bool, `allCleared`. That bool turns false only when `ClearPhdFile` returns false, and it then leads to `throw 1`. A PHD file that is skipped with a warning does not return false, so a run that skips half of its files ends exactly like one that clears them all. The user has to search the earlier output for the warnings and count them by hand.

The loop needs three outcomes where it now has two. Changing the return type of `ClearPhdFile` would mean changing its declaration in `AnalysisRun`, which is too much for one closing line. The run already counts each replaced file in `rewritten.phdFiles`, so I can compare that counter before and after the call. A false result is an error, a true result with a higher counter is a cleared file, and a true result with the same counter is a file left with a warning. I compare against the value just before the call, so whatever the counter held earlier does not matter.

Plain integers would be shorter, but the names come from the DS lines of the ACE file, and two reads can name the same PHD file. Such a file would then probably count twice, although it is one file on disk. I therefore keep a `std::set<String>` per outcome, which works because `String` has an `operator<`. The sets hold copies of the names, and that cost is small next to rewriting the files.

Take three distinct names where the first file is cleared, the second is skipped with a warning and the third is missing. Today the loop sets `allCleared` to false at the third name and throws 1 with no closing summary. With the change, standard error also gets "PHD files: 1 cleared, 1 left with a warning, 1 left with an error." before the same integer is thrown. If the third file is cleared as well, `allCleared` stays true today and the function returns without a closing word about the skipped file. The new line then reads "PHD files: 2 cleared, 1 left with a warning, 0 left with an error.", and the function still returns normally.

When `left` and `failed` are both empty, `SayOutcome` prints nothing, so a fully successful run has the same output as now. An exception that leaves `ClearPhdFile` still ends the loop at once, and no summary appears, since the remaining files were never tried. Tests should pin down the mixed case with its counts and the throw, the case with warnings only and no throw, and the silence after a clean run. A name that occurs twice in `phdNames` and is skipped both times should count once. It still has to be checked that the progress meter leaves the cursor at the start of a line after its last step, because the summary begins without a newline of its own.

@@ -7,6 +7,7 @@
 // line that names another read of the assembly.
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "AnalysisRun.h"
@@ -121,6 +122,24 @@
     return 0;
 }
 
+// What became of the PHD files, by name: a file that several reads name
+// counts once.
+struct PhdOutcome {
+    std::set<String> cleared;
+    std::set<String> left;      // left as they were, with a warning
+    std::set<String> failed;    // left as they were, with an error
+};
+
+// Says how many PHD files were cleared and how many were not; nothing when
+// none was left as it was.
+void SayOutcome(const PhdOutcome& outcome)
+{
+    if (outcome.left.empty() && outcome.failed.empty())
+        return;
+    std::cerr << "PHD files: " << outcome.cleared.size() << " cleared, " << outcome.left.size()
+              << " left with a warning, " << outcome.failed.size() << " left with an error.\n";
+}
+
 // Says that the PHD file at path is not cleared, and why.
 void NotCleared(const std::string* read, const String& path, const std::string& reason)
 {
@@ -180,13 +199,20 @@
 
     progress.SetTotal(static_cast<int>(phdNames.size()));
     progress.Start();
-    bool allCleared = true;
+    PhdOutcome outcome;
     for (const String& name : phdNames) {
         progress.Step();
+        // A file left with a warning is no failure, but it is not counted as replaced.
+        const int replacedBefore = rewritten.phdFiles;
         if (!ClearPhdFile(name))
-            allCleared = false;
-    }
-    if (!allCleared)
+            outcome.failed.insert(name);
+        else if (rewritten.phdFiles > replacedBefore)
+            outcome.cleared.insert(name);
+        else
+            outcome.left.insert(name);
+    }
+    SayOutcome(outcome);
+    if (!outcome.failed.empty())
         throw 1;
 }
 
